Where the desktop reports pointer motion, the hub's tracking tick runs for as long as the program does, so its cost at rest matters. The reveal tests measure that cost in one situation: the strip is shown and nothing has happened yet. Please also pin it after a motion and a held button, and with the strip hidden, which is the usual state. In these situations, display lookups should be held to the full-screen reads, since each is a round trip to the X server. The existing checks must stay as strict as they are, and the program itself should not change.

The hot path here is `trackingTick()`. It runs for the whole life of the program, so anything extra it does at rest is paid twice a second for as long as the desktop is up. The present test measures this once. With the strip shown it advances `h.now` by 0.5 twenty times, then expects exactly 20 pointer reads, no new entry in `h.surface->calls`, at most 5 full-screen reads and the resting timer interval. That is the right measurement, but it is taken in one state only.

Two later states in the same test are left without it. After the held button is released, the test checks that the timer interval is back to `resting`, but not what a tick then costs. After the strip is put away, it ticks once, asserts that the strip is hidden and moves the pointer straight to `menuBarMiddle`. The hidden strip is the state a user's desktop is in most of the time, so a regression there would cost the most and be noticed the least. A timer interval alone does not reveal it, because a slow timer can still drive an expensive tick.

There is also a cost that the present block does not count. The fixture keeps `displayReads`, which counts how often the display under the pointer is asked for, and each of those is a round trip to the X server just as a pointer read is. Another reveal test already ties this counter to the full-screen reads, with a pointer that is tracked rather than at rest. The measurement at rest should hold the same relation: the display is asked for no more often than the full-screen state is read.

Since this is a test file, I guard the hot path instead of altering it: the hub already behaves well, and what is missing is a check that keeps it so. I could copy the measuring loop into each state, but three copies of the same counters and bounds would soon drift apart. I prefer one function in the anonymous namespace, `expectRestCostsOnlyPointerReads`, which takes the fixture, the hub and a short description of the state. The description goes into `SCOPED_TRACE`, because a failure inside a shared function would otherwise point at the same line for all three states.

Two example regressions show the difference. Suppose a tick with the strip hidden made one needless call to the surface. Twenty ticks would then add 20 entries to `h.surface->calls`. The present lines pass, because they compare that size only while the strip is shown, whereas the new hidden measurement fails on it. Suppose instead that each resting tick asked for the display. Over ten seconds `displayReads` would grow by 20 while the full-screen reads grow by at most 5. The present lines do not look at that counter, and the new bound fails in all three states.

The bounds need some care. Twenty steps of 0.5 make ten seconds, and with two seconds between full-screen reads at most 5 of them fit, so I keep `EXPECT_LE` with 5 as it stands. For the display I also use `EXPECT_LE`, against the full-screen reads counted in the same run. An equality would demand that a full-screen read always looks the display up again, and a hub that remembers it should not fail for being cheaper.

The order of steps matters in the hidden case. Putting the strip away makes its own surface calls, and the tick after it may still do some settling work. I therefore start counting only after that tick and after the assertion that the strip is hidden. The function also remembers whether the strip was shown and expects the same at the end, so a strip that drops or leaves by itself during the ten seconds is caught. The explicit `EXPECT_TRUE(h.surface->shown)` after the first measurement stays.

The additional ten-second stretches only move `h.now`, which the test controls, so they add no real waiting. The dwell check that follows still starts from a hidden strip and a pointer that has just arrived in the menu bar, so its meaning does not change. Its comment has to move down to where the pointer goes there, because putting the strip away now serves the hidden measurement first.

@@ -16,6 +16,26 @@
 // The one offscreen screen is 800 × 600 at the origin, without a top panel: a 24-point menu bar.
 const QPointF menuBarMiddle{400, 5};
 const QPointF elsewhere{400, 400};
+
+// Ten seconds at rest where the desktop reports motion, ticking twice a second: one pointer read a
+// tick, no call to the strip, the full-screen state every 2 s at most, and the display asked for no
+// more often than that. The strip stays as it was, shown or hidden.
+void expectRestCostsOnlyPointerReads(Hub& h, AppController& hub, const char* state) {
+    SCOPED_TRACE(state);
+    const int reads = h.pointerReads, fullScreenReads = h.fullScreen->reads, displayReads = h.displayReads;
+    const auto calls = h.surface->calls.size();
+    const bool shown = h.surface->shown;
+    for (int tick = 0; tick < 20; ++tick) {
+        h.now += 0.5;
+        hub.trackingTick();
+    }
+    EXPECT_EQ(h.pointerReads - reads, 20);
+    EXPECT_EQ(h.surface->calls.size(), calls);
+    EXPECT_LE(h.fullScreen->reads - fullScreenReads, 5);
+    EXPECT_LE(h.displayReads - displayReads, h.fullScreen->reads - fullScreenReads);
+    EXPECT_EQ(hub.trackingTimer()->interval(), 1000 / 2);
+    EXPECT_EQ(h.surface->shown, shown);
+}
 
 } // namespace
 
@@ -298,17 +318,7 @@
     hub.trackingTick();
     EXPECT_EQ(hub.trackingTimer()->interval(), resting);
 
-    // Ten seconds at rest: twenty reads, no call to the strip, the full-screen state every 2 s.
-    const int reads = h.pointerReads, fullScreenReads = h.fullScreen->reads;
-    const auto calls = h.surface->calls.size();
-    for (int tick = 0; tick < 20; ++tick) {
-        h.now += 0.5;
-        hub.trackingTick();
-    }
-    EXPECT_EQ(h.pointerReads - reads, 20);
-    EXPECT_EQ(h.surface->calls.size(), calls);
-    EXPECT_LE(h.fullScreen->reads - fullScreenReads, 5);
-    EXPECT_EQ(hub.trackingTimer()->interval(), resting);
+    expectRestCostsOnlyPointerReads(h, hub, "strip shown");
     EXPECT_TRUE(h.surface->shown);
 
     // A motion: the frame rate until it has rested half a second.
@@ -329,12 +339,16 @@
     h.now += 0.6;
     hub.trackingTick();
     EXPECT_EQ(hub.trackingTimer()->interval(), resting);
+    expectRestCostsOnlyPointerReads(h, hub, "strip shown, after a motion and a held button");
+
+    // The hidden strip costs no more at rest, once the tick after it went has settled it.
+    hub.toggleStrip();
+    h.now += 1;
+    hub.trackingTick();
+    ASSERT_FALSE(h.surface->shown);
+    expectRestCostsOnlyPointerReads(h, hub, "strip hidden");
 
     // A dwell is served at its time though the pointer rests in the menu bar from its first read.
-    hub.toggleStrip();
-    h.now += 1;
-    hub.trackingTick();
-    ASSERT_FALSE(h.surface->shown);
     h.pointer = menuBarMiddle;
     h.now += 0.5;
     hub.trackingTick();
